EquirectProjector only rejects crops without pixels, and only on construction. A field of view outside 0 to 180 degrees, or a yaw or pitch that is not finite, is accepted and leads to meaningless images. The static borderRays and footprints check no crop at all, and footprints also accepts a panorama size that is zero, negative or not finite. All of these should fail with a ProjectorError that names the bad values, so that a wrong setting is noticed instead of being drawn. Usable input and the existing "has no pixels" error must stay as they are.

The constructor walks over layout_.crops and throws a ProjectorError when crop.size is below 1. That is its only test. A CropSpec also carries yawDegrees, pitchDegrees and fovDegrees, and those three go through unexamined, although every sampling position is derived from them.

The field of view matters most. buildMaps passes spec.size and spec.fovDegrees straight to rig::focalLength, whose declaration describes a square pinhole with a full field of view. A pinhole can only see an angle strictly between 0 and 180 degrees. I expect focalLength to use the tangent of half the angle, so an angle above 180 probably gives a negative focal length, and an angle of 0 an infinite one. A negative focal length mirrors the picture, and an infinite one makes every pixel look in the same direction. Neither raises an error by itself, so the caller receives a plausible but wrong image.

Yaw and pitch need a weaker rule. Any finite angle is a valid rotation, including 405 or -720 degrees, so I do not want to limit their range. A NaN or an infinity is different: spec.rigFromCam() builds the rotation from these angles, so the matrix is then no longer made of finite numbers, and the longitudes computed from it are not either. Finiteness is therefore the right condition for both.

The second gap is that borderRays and footprints are static. They take CropSpec values directly, so the constructor's test does not protect them. In borderRays, a crop of size 0 gives size 0.0 and step 0.0, so all border points fall on one spot, and the later division by the focal length is then probably 0 by 0. The caller gets back a vector of the expected length whose rays are probably NaN.

footprints does not notice such values either. Its seam test is std::fabs(u - previousU) > 0.5, and a comparison with NaN is always false. A border of NaN positions is therefore never split, and it comes out as an ordinary-looking polyline. The Inspector 360 loader takes its footprints from this function, so such a polyline would go towards the display without any sign that something is wrong.

footprints has one more input that nobody examines, which is the panorama size. It takes two doubles, equirectWidth and equirectHeight, and the result is in pixel coordinates of that panorama. A width of 0 probably collapses all outlines into one column, a negative width mirrors them, and NaN spoils every point. The loader passes shown.cols and shown.rows, which are positive for any non-empty image, so requiring positive finite values does not affect a rightful call.

I put the crop rules into one function, requireUsableCrop, and call it from the constructor and from borderRays. Extending the condition in the constructor alone would be shorter, but it would leave the static functions as they are. Copying the conditions into borderRays would create two versions of the rules that can drift apart. footprints needs no crop check of its own, because it obtains every ray from borderRays and the exception passes straight through it.

I considered correcting bad values instead of rejecting them, since borderRays already raises a samplesPerEdge below 1 to 1. For a sample count this is harmless, because it only makes the outline coarser. For a field of view there is no sensible replacement: turning 270 into 179 would show a view that nobody asked for. Skipping a bad crop in footprints is no better, because the result holds one entry per crop and a missing or empty entry would hide the mistake. I leave the sample count rule alone.

For the error kind I keep textureCreationFailed for all crop problems, since the constructor already uses it for a crop without pixels. The enumeration is declared in the header and has no kind for bad geometry, so a new one is out of reach here. An unusable panorama size gets imageConversionFailed, the kind the header documents for an unsupported source image. The message for a crop without pixels keeps its exact text, because what() is shown to users. The size is also tested first, so a crop that is wrong in several ways still reports the same text on construction as it does now.

The form of the field of view test needs care. If I wrote fovDegrees <= 0 || fovDegrees >= 180 as the reason to reject, NaN would fail both comparisons and be accepted. I therefore state the valid range and negate it, which rejects NaN along with 0, 180 and both infinities. The panorama test follows the same pattern. For the numbers in the new messages I use cv::format with %g, so that an angle appears as 270 and not as 270.000000, and a NaN is still printed.

As an example, take a crop with id 3, yaw 0, pitch 0, a field of view of 270 and size 100. Under the present lines the constructor sees that 100 is not below 1 and accepts it, and buildMaps then asks for the focal length of 270 degrees. With the usual formula that is 50 divided by the tangent of 135 degrees, which is -50. Under the new lines the constructor throws "Crop 3 has an unusable field of view (270 degrees; it must lie between 0 and 180)." With a field of view of 90 the same crop passes all three tests and is handled as before.

As a second example, take footprints with one crop of id 0 and size 0, 24 samples per edge and a panorama of 3840 by 1920. Today nothing stops the call: step is 0 / 24, which is 0, and the outline is built from a single repeated point. With the check in borderRays the call throws "Crop 0 has no pixels (size 0)." If the crop is sound but the width is 0, footprints throws "The panorama size cannot be used (0 × 1920 pixels)." This second check comes before any tracing, so it also applies when the list of crops is empty.

The comments have to follow the behaviour. The constructor's comment speaks only of zero-sized maps, so I widen it, and the description at the top of the file mentions the checks and which input they reject. In buildMaps I note that focal is positive because the constructor has already looked at the crop. In the seam loop I note that u is finite, because the comparison depends on it. I also include <string> directly, since the new helper takes a std::string parameter.

Tests should pin down the boundaries. Fields of view of 0, 180, -10, 270 and NaN should throw ProjectorError from the constructor, from borderRays and from footprints, while 1 and 179 should be accepted. An infinite yaw and a NaN pitch should throw, and a yaw of 405 should not. One test should compare the full text and kind for a crop of size 0, so that this message stays fixed. For footprints, a width or height of 0, -1 or NaN should throw with imageConversionFailed, and the ordinary call with 3840 by 1920 should still return one entry per crop.

@@ -3,14 +3,16 @@
  * borders onto the panorama. buildMaps computes each crop pixel's source column and row in
  * parallel and packs them into fixed-point maps. project rebuilds these maps whenever the panorama
  * size changes, then remaps every crop. borderRays and footprints are static and share only the
- * CropSpec geometry with the projector; footprints splits each traced border where it crosses the
- * left-right seam.
+ * CropSpec geometry and its checks with the projector; footprints splits each traced border where
+ * it crosses the left-right seam. A crop without pixels, with a field of view that no pinhole can
+ * have or with a direction that is not finite is rejected with a ProjectorError on either path.
  */
 #include "input/EquirectProjector.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,38 @@
 namespace tessaron::input {
 
 namespace {
+
+// Throws unless the crop describes a pinhole view whose rays can be computed. The constructor and
+// the static borderRays both call this, so a crop is judged by the same rules with or without a
+// projector.
+void requireUsableCrop(const CropSpec& crop) {
+    const auto reject = [&crop](const std::string& problem) {
+        throw EquirectProjector::ProjectorError(EquirectProjector::ProjectorErrorKind::textureCreationFailed,
+                                                "Crop " + std::to_string(crop.id) + " " + problem + ".");
+    };
+    if (crop.size < 1) reject("has no pixels (size " + std::to_string(crop.size) + ")");
+    // A pinhole sees less than a half-space: at 180 degrees the image plane would be infinitely
+    // large, and beyond that the picture would come out mirrored. The range is negated as a whole
+    // so that NaN, which fails every comparison, is rejected too.
+    if (!(crop.fovDegrees > 0 && crop.fovDegrees < 180))
+        reject(cv::format("has an unusable field of view (%g degrees; it must lie between 0 and 180)",
+                          crop.fovDegrees));
+    // Any finite angle is a valid rotation, so yaw and pitch have no range of their own.
+    if (!std::isfinite(crop.yawDegrees) || !std::isfinite(crop.pitchDegrees))
+        reject(cv::format("has an unusable direction (yaw %g degrees, pitch %g degrees)", crop.yawDegrees,
+                          crop.pitchDegrees));
+}
+
+// Throws unless positions can be scaled to a panorama of this size. The size need not be whole,
+// but a side that is zero, negative or not finite would collapse, mirror or lose the positions.
+void requireUsablePanoramaSize(double width, double height) {
+    const bool usableWidth = std::isfinite(width) && width > 0;
+    const bool usableHeight = std::isfinite(height) && height > 0;
+    if (!usableWidth || !usableHeight)
+        throw EquirectProjector::ProjectorError(
+            EquirectProjector::ProjectorErrorKind::imageConversionFailed,
+            cv::format("The panorama size cannot be used (%g × %g pixels).", width, height));
+}
 
 struct LonLat {
     double lon;
@@ -33,12 +67,9 @@
 }  // namespace
 
 EquirectProjector::EquirectProjector(CropLayout layout) : layout_(std::move(layout)) {
-    // Checked up front so that buildMaps never creates zero-sized maps.
-    for (const CropSpec& crop : layout_.crops)
-        if (crop.size < 1)
-            throw ProjectorError(
-                ProjectorErrorKind::textureCreationFailed,
-                "Crop " + std::to_string(crop.id) + " has no pixels (size " + std::to_string(crop.size) + ").");
+    // Checked up front so that buildMaps never creates zero-sized maps and never fills maps with
+    // positions from a focal length or rotation that makes no sense.
+    for (const CropSpec& crop : layout_.crops) requireUsableCrop(crop);
 }
 
 void EquirectProjector::buildMaps(cv::Size equirectSize) {
@@ -59,6 +90,7 @@
                 std::size_t(std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin() - 1);
             const CropSpec& spec = layout_.crops[crop];
             const int y = row - firstRow[crop];
+            // The constructor has checked every crop, so focal is positive and r is finite.
             const double focal = rig::focalLength(spec.size, spec.fovDegrees);
             const double center = spec.size * 0.5;
             const cv::Matx33d r = spec.rigFromCam();
@@ -128,7 +160,11 @@
 }
 
 std::vector<cv::Vec3d> EquirectProjector::borderRays(const CropSpec& crop, int samplesPerEdge) {
-    // An n below 1 is raised to 1 rather than rejected.
+    // Callers reach this function without a projector, so the constructor's check does not cover
+    // the crop. Without pixels or a usable angle the rays would be NaN or point the wrong way.
+    requireUsableCrop(crop);
+    // An n below 1 is raised to 1 rather than rejected. It only makes the traced border coarser,
+    // while a bad crop has no sensible replacement.
     const int n = std::max(samplesPerEdge, 1);
     const double size = crop.size;
     const double step = size / n;
@@ -159,6 +195,9 @@
                                                                                     int samplesPerEdge,
                                                                                     double equirectWidth,
                                                                                     double equirectHeight) {
+    // Only the panorama size is checked here; borderRays checks each crop before it is traced.
+    requireUsablePanoramaSize(equirectWidth, equirectHeight);
+
     std::vector<std::vector<Polyline>> result;
     result.reserve(crops.size());
     for (const CropSpec& crop : crops) {
@@ -168,6 +207,9 @@
         for (const cv::Vec3d& ray : borderRays(crop, samplesPerEdge)) {
             const LonLat angles = lonLat(ray);
             const double u = angles.lon / (2 * M_PI) + 0.5;
+            // u is finite because borderRays rejects unusable crops. The test below relies on
+            // that: a NaN would never count as a jump and would end up in the polyline.
+            //
             // A jump of more than half the width between neighbouring samples means the border
             // crossed the seam, so the current piece is closed and a new one starts on the far
             // side.
